When another station rejects one of the operator's messages, the only sign is a Morse "NAK", which is silent when beeps are reduced and never says whose reject it was. Show the operator on screen which station rejected the message and, when given, its number, so they know what to resend.

In ForTheOperator, a text recognised as "REJ" leads to a single call, MorseAlert with "NAK", and then a return. MorseAlert makes no sound while Quiet or FewBeeps is set, so with FewBeeps on, this branch gives the operator no sign at all. Even when the tone is heard, it carries neither the sender nor the message number, although both are at hand: the sender is source9, and the number follows the three-letter word, which starts at p + 11.

I move the branch's work into a small helper that shows a notice and then sounds the same "NAK". I choose the kAbovePrompt area because it is 80 columns wide and the received packet's label does not cover it. The status box is the other candidate, but it is a narrow corner better suited to a few words than to a sentence. I leave the outgoing line unmarked: a reject does not mean delivery, and any change to its retries would be a separate decision.

The number needs some care. It can be closed by "}" with more characters after it, so I cut it at the first blank or "}". I also read at most five characters, so a long text cannot push the notice past its row: with a nine-character call the sentence is at most 69 characters. If no number is left, the sentence simply omits it. The cause is worded as "may be full" because the packet does not state one. Notice shows nothing while the station is quiet, and that suits this case too.

Take "KB3ABC>KITE::W1AW     :rej12" with p = 13 and W1AW as the own call. Today it only produces the "NAK" alert. With the change, the row above the prompt also reads " KB3ABC rejected your message 12. Its message list may be full". A text of "rej12}AB" gives the same sentence, and a bare "rej" gives it without a number. A test should pin down these three texts, and that the notice still appears with FewBeeps set.

@@ -68,6 +68,22 @@
   return false;
 }
 
+// A reject of one of the operator's messages: a notice tells who sent it and, when the packet
+// gives one, the number of the message, up to the blank or "}" that closes it.
+void RejectReceived(station::World& w, const std::string& packet, int p,
+                    const std::string& source9) {
+  // Five characters at most, so that the notice stays on its row.
+  std::string number = Mid(packet, p + 14, 5);
+  std::size_t end = number.find_first_of(" }");
+  if (end != std::string::npos) number.resize(end);
+  std::string text = " " + RTrim(source9) + " rejected your message";
+  if (!number.empty()) text += " " + number;
+  // Above the prompt row, where the packet's label does not cover it.
+  station::Notice(w, station::NoticeArea::kAbovePrompt,
+                  text + ".  Its message list may be full", 12);
+  station::MorseAlert(w, "NAK");
+}
+
 // The message for the operator: a query, an acknowledgement, a reject or a message.
 void ForTheOperator(station::World& w, std::string& packet, int p, const std::string& source9,
                     bool exact, int brace, const std::string& number, const std::string& line,
@@ -85,7 +101,7 @@
     return;
   }
   if (t == "REJ") {
-    station::MorseAlert(w, "NAK");
+    RejectReceived(w, packet, p, source9);
     return;
   }
   if ((static_cast<int>(w.settings.PrintMode) & 2) && exact && m.RxMsgCount + m.TxMsgCount > 20) {
